Live clocks whose seconds turn a few milliseconds apart each wake the program on their own, so tasks started almost together cost several wake-ups a second and redraw all the clocks each time. Clocks that turn within about a fiftieth of a second of the soonest one should share one wake-up, which keeps an idle board quiet. The small wait must not be long enough to notice. It must also not make a clock skip its second when another clock joins, changes or leaves during the wait. A clock running alone should keep its present timing.

`schedule()` asks each follower how many microseconds remain until its figures change, keeps the smallest non-negative answer in `soonest`, and starts the timer for that long, rounded up to a millisecond. `wake()` then calls `refresh` on the whole copied list of followers. So the number of wake-ups in a second equals the number of distinct moments at which followers change, and each wake-up redraws everybody.

That works well when the followers belong to the same running task, because they turn at the same moment. It works poorly when several tasks were started almost together. Suppose A has 500000 microseconds to go and B has 512000. The present lines start the timer for 500 ms, and both clocks are refreshed although B has not turned yet. `schedule()` then finds 1000000 for A and 12000 for B, so the timer starts again for 12 ms and both are refreshed a second time. This pattern repeats every second, and the pulsing dots draw a frame at each of those wake-ups as well.

The remedy is to let changes that fall close together wait for the last of them. I take the soonest change, look at the changes no more than 20000 microseconds after it, and sleep until the latest of those. In the example the timer starts for 512 ms, and both figures are already right when they are drawn. The next answers are 988000 for A and 1000000 for B, which are again 12000 apart, so one timer of 1000 ms serves both.

I measure the window from the soonest change, not from one change to the next. If each change could extend the wait, a row of clocks 15 ms apart could hold the first one back for as long as the row lasts. With a fixed window, the planned delay of any figure is at most 20 ms plus the rounding to a millisecond. That is too short to notice on a clock that counts seconds.

Rounding all delays to a coarser step, such as 20 ms, would be simpler, but it would also delay a clock that runs alone and has nothing to share. It could also still separate two changes that fall on either side of a step. With the window, a single follower is both the soonest and the latest, so its delay is computed exactly as before.

Waiting on purpose creates a new risk. `follow()` calls `schedule()` whenever a clock joins or is replaced, and a clock that leaves probably causes the same recalculation. Say A turned at 500 ms and the timer is set for 512 ms because of B. At 505 ms B is followed again with figures that stand still. A now answers 995000, because its next change is the following second. A plain recalculation would start the timer for 995 ms, and A would go on showing the old second until then.

The present code has a narrower form of the same weakness: if the event loop is late, a `follow()` that runs after a turn but before the timer's callback moves the wake-up a second away. I don't want the gathering to widen that gap, so `schedule()` has to know that a figure has turned and has not been redrawn yet.

Reading a clock here would not be reliable, since a `TimerSource` can be a fake one whose time moves apart from the system's. The followers' own answers are enough. Between two turns the time to go only shrinks, so an answer larger than the one noted before means the figures have changed. I keep the smallest noted answer per owner, and when the new one is larger I leave the note as it is. A second recalculation straight afterwards then still sees the figure as due. In the example A's note is at most 500000 and its answer is 995000, so the timer starts for 1 ms. No gathering happens in that case, because a new window on each recalculation could postpone the redraw again and again.

The notes must not outlive what they describe. `wake()` clears them before it refreshes the followers. `follow()` drops the owner's note because the functions given may describe another task, and unfollowing drops it too. An owner whose figures stand still loses its note in `schedule()`, so that starting again later isn't mistaken for a missed turn. If a task's start moves without a new `follow()`, the larger answer costs one extra redraw a millisecond later, which is harmless. A program blocked for most of a second could hide a turn from the comparison, but the next wake-up then comes within the shorter time that remains.

The notes belong beside the `LiveSeconds` they serve, and the class's declared members can stay as they are. I therefore make the registry's value a small struct that holds the `LiveSeconds` and the notes, so both go when the entry is erased. `schedule()` and `wake()` find their entry through `m_timers`. The few places that reach the `LiveSeconds` through the registry have to go through the struct, but the static functions keep their signatures, so the header clock and the task card call them as they do today.

A test with a fake timer source should pin down the two clocks 12 ms apart: one wake-up, at 512 ms, with both refreshed once. Clocks 300 ms apart should still wake separately, and one clock alone should keep its delay. The important case is the interrupted wait: A has turned, B is replaced or leaves before the shared wake-up, and A must be refreshed about a millisecond later. Repeating the recalculation before the timer fires should give the same result.

@@ -10,10 +10,44 @@
 namespace wb {
 namespace {
 
+// Figures that change within this long of the soonest one share a wake-up with it: too short a wait to be seen,
+// long enough to bring together the clocks of tasks started almost at once.
+constexpr qint64 kGatherMicros = 20 * 1000;
+
+// The clocks of one timer source.
+struct Clocks
+{
+    std::unique_ptr<LiveSeconds> live;
+    // By owner, the fewest microseconds its figures were found to have to go since the last wake-up.
+    std::map<const QObject*, qint64> toGo;
+
+    // Notes that the owner's figures have `next` microseconds to go. True when that is more than was noted
+    // before: they have changed since and wait to be redrawn, and the note stays until they are.
+    bool turned(const QObject* owner, qint64 next)
+    {
+        const auto [it, added] = toGo.try_emplace(owner, next);
+        if (!added && next > it->second)
+            return true;
+        it->second = next;
+        return false;
+    }
+};
+
+// The latest of the changes that fall within kGatherMicros of the soonest; `changes` is not empty.
+qint64 gathered(const std::vector<qint64>& changes)
+{
+    const qint64 soonest = *std::min_element(changes.begin(), changes.end());
+    qint64 latest = soonest;
+    for (const qint64 change : changes)
+        if (change <= soonest + kGatherMicros)
+            latest = std::max(latest, change);
+    return latest;
+}
+
 // One per timer source while it has followers: a source (a test's fake one) may go once its clocks are gone.
-std::map<TimerSource*, std::unique_ptr<LiveSeconds>>& registry()
+std::map<TimerSource*, Clocks>& registry()
 {
-    static std::map<TimerSource*, std::unique_ptr<LiveSeconds>> all;
+    static std::map<TimerSource*, Clocks> all;
     return all;
 }
 
@@ -29,7 +63,7 @@
 
 LiveSeconds& LiveSeconds::of(TimerSource& timers)
 {
-    auto& slot = registry()[&timers];
+    auto& slot = registry()[&timers].live;
     if (!slot)
         slot.reset(new LiveSeconds(timers));
     return *slot;
@@ -45,6 +79,8 @@
         live.m_followers.push_back({owner, std::move(nextChangeMicros), std::move(refresh)});
     else
         *it = {owner, std::move(nextChangeMicros), std::move(refresh)};
+    // What was noted of the owner's earlier figures says nothing about these.
+    registry()[&timers].toGo.erase(owner);
     live.schedule();
 }
 
@@ -53,7 +89,8 @@
     auto found = registry().find(&timers);
     if (found == registry().end())
         return;
-    LiveSeconds& live = *found->second;
+    found->second.toGo.erase(owner);
+    LiveSeconds& live = *found->second.live;
     live.m_followers.erase(std::remove_if(live.m_followers.begin(), live.m_followers.end(),
                                           [owner](const Follower& f) { return f.owner == owner; }),
                            live.m_followers.end());
@@ -68,7 +105,7 @@
     auto found = registry().find(&timers);
     if (found == registry().end())
         return false;
-    const auto& followers = found->second->m_followers;
+    const auto& followers = found->second.live->m_followers;
     return std::any_of(followers.begin(), followers.end(), [owner](const Follower& f) { return f.owner == owner; });
 }
 
@@ -76,6 +113,8 @@
 {
     // A refresh may make or end a follower; the list is read as it was when the second turned.
     const std::vector<Follower> followers = m_followers;
+    // All figures are redrawn now, so none is left waiting from before.
+    registry()[&m_timers].toGo.clear();
     m_waking = true;
     for (const Follower& f : followers)
         if (f.refresh)
@@ -87,18 +126,27 @@
 
 void LiveSeconds::schedule()
 {
-    qint64 soonest = -1;
+    Clocks& clocks = registry()[&m_timers];
+    std::vector<qint64> changes;
+    bool overdue = false;
     for (const Follower& f : m_followers) {
         const qint64 next = f.nextChangeMicros ? f.nextChangeMicros() : -1;
-        if (next >= 0 && (soonest < 0 || next < soonest))
-            soonest = next;
+        if (next < 0) {
+            clocks.toGo.erase(f.owner);
+            continue;
+        }
+        if (clocks.turned(f.owner, next))
+            overdue = true;
+        changes.push_back(next);
     }
-    if (soonest < 0) {
+    if (changes.empty()) {
         m_timer->stop();
         return;
     }
+    // Figures that changed while they waited for others are redrawn at once, not a second later.
+    const qint64 wait = overdue ? 0 : gathered(changes);
     // Rounded up to the millisecond, so the wake-up never comes before the figures have changed.
-    m_timer->start(static_cast<int>(std::clamp<qint64>((soonest + 999) / 1000, 1, 1000)), false);
+    m_timer->start(static_cast<int>(std::clamp<qint64>((wait + 999) / 1000, 1, 1000)), false);
 }
 
 } // namespace wb
